The arm placement for drawn figures is written out several times. The shoulder position is spelled out separately for an ordinary arm, the telephone arm and the hand at the mouth, and choosing the pose's left or right angles is repeated wherever an arm is drawn or its hand is located. drawPerson also lists the torso, head and arm calls twice, once for the back view and once for the front. Tuning one copy and missing another would detach an arm or misplace an object held in a hand. Please state each of these rules once. Pictures and handPosition results must stay exactly as they are.

The shoulder joint lies 0.45 armWidth in from the shoulder edge and the same distance below shoulderY. That rule is written three times: in armJoints with side as a multiplier, in drawPhoneArm with a minus sign, and in drawHandToMouth with a plus sign. Only the armJoints copy explains why the inset exists, namely that the round arm end must stay inside the torso outline. Somebody who adjusts the inset there has no hint that two other functions depend on the same number.

The second repetition is the pairing of a side with its angles. armJoints and drawArm take side, angleDeg and elbowDeg as separate arguments, so each call has to combine -1 with leftArm and leftElbow, or 1 with rightArm and rightElbow. drawPerson does this four times and handPosition twice. Nothing stops a call from passing -1 with rightElbow, and the compiler would accept it because both angles are plain qreal values.

The third repetition is in drawPerson. Its two branches make the same drawTorso and drawHead calls and differ in two respects: whether the arms come before or after them, and whether the telephone and hand-to-mouth arms are considered. A reader has to compare the branches call by call to find that out.

I start with a small shoulderJoint function that takes the Body and a side, and I move the explanation of the inset to it. All three arm functions then ask it for the joint. The elbow and hand positions of the telephone and mouth arms stay where they are, because they are really different from each other and from the angle-driven arm. Folding them into armJoints would need special cases, which would be worse than the present duplication.

Next, armJoints takes the Pose and the side and selects the angles itself, and drawArm passes both through. A side and its angles can then no longer disagree. I considered grouping the two angles of an arm inside Pose, but Pose is a public struct and scenes build it with designated initialisers such as .leftArm and .rightElbow, so its fields have to keep their names. Since drawArm currently copies all five members of ArmJoints into locals, a structured binding in declaration order does the same in one statement: shoulder, elbow, wrist, hand, lower.

In drawPerson I put the choice of arms into a local lambda. The torso and head are then drawn once, with the arms before them when pose.back is set and after them otherwise. The lambda must also test pose.back before choosing the special arms, because the back view ignores leftHandToEar and rightHandToMouth today. Leaving that test out would make a telephone appear on a figure seen from behind. The left arm still comes before the right, which matters because later shapes cover earlier ones.

The results have to be identical, so I check the arithmetic. Take a Body with cx 100, shoulderHalf 50, armWidth 20 and shoulderY 80. The inset is 9, so drawPhoneArm now gets 100 - 41 = 59 for x and 89 for y, while drawHandToMouth gets 141 and 89. shoulderJoint gives 100 + (-1) * 41 = 59 and 100 + 1 * 41 = 141, with the same y. Multiplying by -1 only flips the sign of a floating-point number, and adding a negated value equals subtracting it, so even the last bit agrees.

For the angles, take a pose with leftArm 75, leftElbow -30, rightArm 55 and rightElbow -20. At present the left forearm direction is computed from 75 - (-30) = 105 degrees and the right one from 55 - (-20) = 75 degrees. With the selection inside armJoints, side -1 picks 75 and -30 and side 1 picks 55 and -20, so the directions are again 105 and 75 degrees.

handPosition needs some care. Its contract says that a negative side means left and any other value means right, and today it turns that into exactly -1 or 1. Inside armJoints the side is also a multiplier, so passing a raw -3 would move the shoulder three times as far out, and 0 would put it on the centre line. I therefore keep the conversion to -1 or 1 in handPosition and say in the comment on armJoints that it expects one of those two values. The cutscenes pass -1 and 1 and get the same points as before.

A test should compare handPosition for both sides with an asymmetric pose, so that swapped angles would show, and check that side -3 equals side -1 and side 0 equals side 1. For the drawing, I would compare rendered images before and after for four poses: an ordinary front view, one with leftHandToEar, one with rightHandToMouth, and a back view with both of those flags set. The last should match the same back view without the flags.

@@ -124,18 +124,24 @@
     QPointF lower;  // the forearm's direction
 };
 
-// Angles are in degrees from straight down, and side mirrors x, so a positive angle swings the arm
-// outwards. The forearm points at angle - elbow: 18 and 62 give -44°, crossing in front of the
-// body.
-ArmJoints armJoints(const Body& b, int side, qreal angleDeg, qreal elbowDeg) {
+// The joint is set 0.45 armWidth in from the shoulder edge and below the shoulder line, so the
+// round arm end stays inside the torso outline. Side is -1 for the left arm and 1 for the right.
+QPointF shoulderJoint(const Body& b, int side) {
+    return QPointF(b.cx + side * (b.shoulderHalf - b.armWidth * 0.45), b.shoulderY + b.armWidth * 0.45);
+}
+
+// Side must be -1 or 1: it picks the pose's left or right angles and mirrors x. Angles are in
+// degrees from straight down, so a positive angle swings the arm outwards. The forearm points at
+// angle - elbow: 18 and 62 give -44°, crossing in front of the body.
+ArmJoints armJoints(const Body& b, const Pose& pose, int side) {
+    const qreal angleDeg = side < 0 ? pose.leftArm : pose.rightArm;
+    const qreal elbowDeg = side < 0 ? pose.leftElbow : pose.rightElbow;
     auto direction = [side](qreal degrees) {
         const qreal a = qDegreesToRadians(degrees);
         return QPointF(side * std::sin(a), std::cos(a));
     };
     ArmJoints j;
-    // The joint is set 0.45 armWidth in from the shoulder edge and below the shoulder line, so the
-    // round arm end stays inside the torso outline.
-    j.shoulder = QPointF(b.cx + side * (b.shoulderHalf - b.armWidth * 0.45), b.shoulderY + b.armWidth * 0.45);
+    j.shoulder = shoulderJoint(b, side);
     j.lower = direction(angleDeg - elbowDeg);
     // The upper arm is 0.155 h long and the forearm 0.135 h. The hand's centre lies a further 0.35
     // armWidth along the forearm.
@@ -145,13 +151,8 @@
     return j;
 }
 
-void drawArm(QPainter& p, const Character& who, const Body& b, int side, qreal angleDeg, qreal elbowDeg, qreal lift) {
-    const ArmJoints j = armJoints(b, side, angleDeg, elbowDeg);
-    const QPointF shoulder = j.shoulder;
-    const QPointF elbow = j.elbow;
-    const QPointF wrist = j.wrist;
-    const QPointF hand = j.hand;
-    const QPointF lower = j.lower;
+void drawArm(QPainter& p, const Character& who, const Body& b, const Pose& pose, int side, qreal lift) {
+    const auto [shoulder, elbow, wrist, hand, lower] = armJoints(b, pose, side);
     if (rolledSleeves(who.outfit)) {
         // The bare forearm is drawn first. The sleeve goes over it and reaches 0.02 h past the
         // elbow, covering the joint.
@@ -180,7 +181,7 @@
 
 // The phone arm always replaces the left arm, the minus side, and ignores the pose's angles.
 void drawPhoneArm(QPainter& p, const Character& who, const Body& b, qreal lift) {
-    const QPointF shoulder(b.cx - (b.shoulderHalf - b.armWidth * 0.45), b.shoulderY + b.armWidth * 0.45);
+    const QPointF shoulder = shoulderJoint(b, -1);
     const QPointF elbow(b.cx - b.shoulderHalf - b.h * 0.03, b.shoulderY + b.h * 0.13);
     // The hand rests at the head's left edge, a little below the head's centre.
     const QPointF hand(b.cx - b.headRx * 1.05, b.headY + b.headRy * 0.2);
@@ -196,7 +197,7 @@
 
 // This arm replaces the right arm, with the palm just right of centre below the head's middle.
 void drawHandToMouth(QPainter& p, const Character& who, const Body& b, qreal lift) {
-    const QPointF shoulder(b.cx + (b.shoulderHalf - b.armWidth * 0.45), b.shoulderY + b.armWidth * 0.45);
+    const QPointF shoulder = shoulderJoint(b, 1);
     const QPointF elbow(b.cx + b.shoulderHalf + b.h * 0.02, b.shoulderY + b.h * 0.14);
     const QPointF hand(b.cx + b.headRx * 0.2, b.headY + b.headRy * 0.6);
     part(p, polyline({shoulder, elbow, hand}, b.armWidth), sleeveColour(who), lift);
@@ -226,21 +227,18 @@
         p.rotate(-16);
         p.translate(-b.cx, -b.hipY);
     }
-    // Seen from behind, the arms go under the torso and head. Phone and hand-to-mouth poses are
-    // ignored.
-    if (pose.back) {
-        drawArm(p, who, b, -1, pose.leftArm, pose.leftElbow, lift);
-        drawArm(p, who, b, 1, pose.rightArm, pose.rightElbow, lift);
-        drawTorso(p, who, b, pose, lift);
-        drawHead(p, who, b, pose);
-    } else {
-        drawTorso(p, who, b, pose, lift);
-        drawHead(p, who, b, pose);
-        if (pose.leftHandToEar) drawPhoneArm(p, who, b, lift);
-        else drawArm(p, who, b, -1, pose.leftArm, pose.leftElbow, lift);
-        if (pose.rightHandToMouth) drawHandToMouth(p, who, b, lift);
-        else drawArm(p, who, b, 1, pose.rightArm, pose.rightElbow, lift);
-    }
+    // Phone and hand-to-mouth poses are ignored from behind.
+    const auto drawArms = [&] {
+        if (pose.leftHandToEar && !pose.back) drawPhoneArm(p, who, b, lift);
+        else drawArm(p, who, b, pose, -1, lift);
+        if (pose.rightHandToMouth && !pose.back) drawHandToMouth(p, who, b, lift);
+        else drawArm(p, who, b, pose, 1, lift);
+    };
+    // Seen from behind, the arms go under the torso and head; from the front they go over both.
+    if (pose.back) drawArms();
+    drawTorso(p, who, b, pose, lift);
+    drawHead(p, who, b, pose);
+    if (!pose.back) drawArms();
     p.restore();
 }
 
@@ -249,7 +247,7 @@
 // means right.
 QPointF handPosition(const Character& who, const QRectF& box, const Pose& pose, int side) {
     const Body b = measure(who, box);
-    return side < 0 ? armJoints(b, -1, pose.leftArm, pose.leftElbow).hand : armJoints(b, 1, pose.rightArm, pose.rightElbow).hand;
+    return armJoints(b, pose, side < 0 ? -1 : 1).hand;
 }
 
 void drawPortrait(QPainter& p, const Character& who, const QRectF& box, const Pose& pose) {
